When a check in the microphone wiring tests fails, the message rarely says why. A failed comparison of the pill's state gives two enum values, and a failed check on what blocks dictation gives only a boolean. It is then unclear whether the probe, the readiness poll, the coordinator or the pill went wrong. Failed checks on the pill's state, the readiness timer, the blocking requirements, the running dictation, the capture and the probe counts should also report, in words, where the application stood at that moment. What the tests expect, and how they pass, must not change.

These tests drive a chain with several links. The fake probe answers for a requirement, the readiness store polls it, the pill turns blocked or idle accordingly, and a dictation can start or fail in between. Each check looks at one link only. When one fails, the first question is what the other links were doing, and the present lines do not answer it.

The clearest case is `pillState()`, which returns a `PillState::Kind`. That is a scoped enum without a stream operator in its header, so googletest probably prints it as raw bytes or a bare number. `EXPECT_EQ(pillState(), PillState::Kind::idle)` therefore reports two values that have to be matched against the enum's declaration by hand. The boolean checks are no better: `EXPECT_TRUE(context->parts().readiness.readiness().blocking().empty())` reports false instead of true, and not which requirement still blocks.

Take the first test and suppose the pill is still blocked after `advance(1.0)`. Under the present lines the message holds the kinds `blocked` and `idle`, which are 5 and 0 in declaration order, and nothing else. At least three faults look like this: the store never polled, it polled but kept the old status, or it knows the microphone is granted and the pill was never told. Telling them apart takes a debugger or temporary print statements.

With the new lines the same failure carries a short account. If the store is at fault, it reads `pill: blocked`, then a `blocking:` line with the requirement's name, the timer's state and the number of microphone probes. If the pill was not told, it reads `pill: blocked` together with `blocking: nothing`. The two cases now differ at first sight, and a probe count that has not grown points to a poll that never came.

I put the account into one fixture member, `situation()`, and stream it into the checks. It gives the pill's state through `debugText()`, the names of the blocking requirements, whether the readiness timer runs, whether the coordinator is dictating, whether the fake microphone is capturing, and how often the microphone and the speech model were probed. The speech model count is there for the test that installs a model while blocked, where the microphone count alone would say little. Counting per requirement gets a small helper, and `microphoneProbes()` keeps its meaning on top of it.

`PillState::debugText()` is the right source for the first line because its header says it is meant for logs and test output, and it includes the message of an error state. In the lost-microphone test a wrong error text then shows up next to the other facts, for example as `pill: error(The microphone was disconnected.)` when the text is right but the capture is still running. `requirementName()` does the same job for the requirements, so I need no table of names in the test.

One alternative is a `PrintTo` or stream operator for `PillState::Kind`. It would name the enum values, but it would still show only the link that failed. To be found by argument-dependent lookup it would also have to live in the `Quillora` namespace, where a definition in a single test source could clash with one in another. Another alternative is `SCOPED_TRACE(situation())` at the top of a test. That builds its text when the trace is set up, so it would describe the application before the interesting part had happened.

Streaming into the check avoids that problem. The googletest macros evaluate the streamed operands only on the failing branch, so the account is built right after the comparison, before any further `advance()` or `settle()`. The manual clock does not move in between, so the account belongs to the same moment as the failed value. On a passing run `situation()` is never called.

The account must not disturb what it describes. Several checks compare probe counts, such as `EXPECT_EQ(microphoneProbes(), before + 1)`, and an `EXPECT_` failure lets the test go on. If the helper asked the probe anything, one failure would cause another further down. It only reads the store's snapshot and the recorded queries, and it starts no refresh. If that count check failed with `before` at 1 and no new probe, the present message would give 1 against 2. The new one adds whether the dictation is still running and whether the timer is going, which helps to show whether the failed start ever reached readiness.

Two checks already have an explanation of their own: that what blocks dictation is polled, and that readiness looks at the microphone again. I keep those sentences and put the account below them on a new line, because they say why the check exists while the account says what was found. The checks on the notice's text, the typed text and the clipboard stay as they are, since they compare strings whose contents are the interesting part. The helper dereferences the context and its pill, so it may be used only after `buildWithPill()`, and every check that streams it comes after that call.

If several checks in a row fail, the account is repeated for each of them. I accept that, because the state can differ between two checks separated by `advance()`, as in the test where the microphone is plugged in again and looked at after 0.3 and then after another 3.0 seconds. Six short labelled lines under a heading also stay readable when repeated, which one long sentence would not.

No expected value, wait or order of steps changes, so the tests should pass exactly as they did. A failure message cannot be pinned by a passing test here without testing googletest itself. The sensible verification is to turn one expectation around locally, for instance `idle` into `blocked` after the microphone is granted, and to read the output once. It should name the pill's state as a word, show nothing blocking and report the timer as stopped. The new includes cover what the helper uses directly: the requirement names, `QStringList` and `std::string`.

@@ -8,8 +8,13 @@
 #include "Interface/Strings.h"
 #include "Onboarding/Readiness.h"
 #include "Onboarding/ReadinessStore.h"
+#include "Onboarding/Requirement.h"
 #include "app/Pill/HUDPanelController.h"
 #include "app/Pill/PillViewModel.h"
+
+#include <QtCore/QStringList>
+
+#include <string>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -28,7 +33,32 @@
     }
     HUDPanelController &pill() { return *context->parts().pill; }
     PillState::Kind pillState() { return pill().model()->state.kind(); }
-    qsizetype microphoneProbes() const { return probe->queries().count(Requirement::microphone); }
+    qsizetype probesOf(Requirement requirement) const
+    {
+        return probe->queries().count(requirement);
+    }
+    qsizetype microphoneProbes() const { return probesOf(Requirement::microphone); }
+
+    // Where the application stands, for the message of a check that failed. It only reads what is
+    // known already: asking for it probes nothing, so the checks after it count right.
+    std::string situation()
+    {
+        const ReadinessStore &readiness = context->parts().readiness;
+        QStringList blocking;
+        for (const Requirement requirement : readiness.readiness().blocking())
+            blocking.append(requirementName(requirement));
+        const QStringList lines {
+            u"the application at this check:"_s,
+            u"pill: "_s + pill().model()->state.debugText(),
+            u"blocking: "_s + (blocking.isEmpty() ? u"nothing"_s : blocking.join(u", "_s)),
+            u"readiness timer: "_s + (readiness.isTimerRunning() ? u"running"_s : u"stopped"_s),
+            u"dictating: "_s + (context->parts().coordinator.isDictating() ? u"yes"_s : u"no"_s),
+            u"capturing: "_s + (fake.audioInput->isRunning() ? u"yes"_s : u"no"_s),
+            u"probes: microphone "_s + QString::number(microphoneProbes()) + u", speech model "_s
+                + QString::number(probesOf(Requirement::speechModel)),
+        };
+        return lines.join(u"\n  "_s).toStdString();
+    }
 
     std::shared_ptr<FakeReadinessProbe> probe = FakeReadinessProbe::allGranted();
 };
@@ -39,50 +69,52 @@
 {
     probe->set(Requirement::microphone, RequirementStatus::denied());
     buildWithPill();
-    ASSERT_EQ(pillState(), PillState::Kind::blocked);
-    EXPECT_TRUE(context->parts().readiness.isTimerRunning()) << "what blocks dictation is polled";
+    ASSERT_EQ(pillState(), PillState::Kind::blocked) << situation();
+    EXPECT_TRUE(context->parts().readiness.isTimerRunning())
+        << "what blocks dictation is polled\n"
+        << situation();
 
     probe->set(Requirement::microphone, RequirementStatus::granted());
     advance(1.0);
-    EXPECT_EQ(pillState(), PillState::Kind::idle);
+    EXPECT_EQ(pillState(), PillState::Kind::idle) << situation();
     // Nothing blocks any more: the application is left alone.
-    EXPECT_FALSE(context->parts().readiness.isTimerRunning());
+    EXPECT_FALSE(context->parts().readiness.isTimerRunning()) << situation();
     const qsizetype probes = microphoneProbes();
     advance(5.0);
-    EXPECT_EQ(microphoneProbes(), probes);
+    EXPECT_EQ(microphoneProbes(), probes) << situation();
 }
 
 TEST_F(MicrophoneWiring, ASpeechModelInstalledWhileBlockedIsSeenAtItsOwnPoll)
 {
     probe->set(Requirement::speechModel, RequirementStatus::unavailable(u"Not downloaded"_s));
     buildWithPill();
-    ASSERT_EQ(pillState(), PillState::Kind::blocked);
+    ASSERT_EQ(pillState(), PillState::Kind::blocked) << situation();
     probe->set(Requirement::speechModel, RequirementStatus::granted());
     advance(2.1);
-    EXPECT_EQ(pillState(), PillState::Kind::idle);
+    EXPECT_EQ(pillState(), PillState::Kind::idle) << situation();
 }
 
 TEST_F(MicrophoneWiring, ADictationThatFindsNoMicrophoneHasItLookedAtAgainAndFast)
 {
     buildWithPill();
-    ASSERT_EQ(pillState(), PillState::Kind::idle);
+    ASSERT_EQ(pillState(), PillState::Kind::idle) << situation();
     // Unplugged after the launch: readiness still believes in it, the dictation finds out.
     probe->set(Requirement::microphone, RequirementStatus::denied());
     fake.audioInput->failStartWith(AudioCaptureError::noInputDevice());
     const qsizetype before = microphoneProbes();
     context->parts().coordinator.beginDictation(false);
     settle();
-    EXPECT_FALSE(context->parts().coordinator.isDictating());
-    EXPECT_EQ(microphoneProbes(), before + 1);
-    EXPECT_FALSE(context->parts().readiness.readiness().blocking().empty());
+    EXPECT_FALSE(context->parts().coordinator.isDictating()) << situation();
+    EXPECT_EQ(microphoneProbes(), before + 1) << situation();
+    EXPECT_FALSE(context->parts().readiness.readiness().blocking().empty()) << situation();
 
     // Plugged in again: seen at the next quarter-second tick, well before an ordinary poll.
     probe->set(Requirement::microphone, RequirementStatus::granted());
     fake.audioInput->failStartWith(std::nullopt);
     advance(0.3);
-    EXPECT_TRUE(context->parts().readiness.readiness().blocking().empty());
+    EXPECT_TRUE(context->parts().readiness.readiness().blocking().empty()) << situation();
     advance(3.0);
-    EXPECT_EQ(pillState(), PillState::Kind::idle);
+    EXPECT_EQ(pillState(), PillState::Kind::idle) << situation();
 }
 
 TEST_F(MicrophoneWiring, AMicrophoneLostMidDictationEndsItWithTheErrorAndKeepsTheWords)
@@ -92,16 +124,17 @@
     settle();
     fake.audioInput->feed(QByteArray(640, '\0'), 0.1F, 1.0);
     settle();
-    ASSERT_TRUE(context->parts().coordinator.isDictating());
+    ASSERT_TRUE(context->parts().coordinator.isDictating()) << situation();
     const qsizetype probes = microphoneProbes();
 
     fake.audioInput->loseDevice();
     settle();
     // Over at once, not listening on to nothing until the key is let go.
-    EXPECT_FALSE(context->parts().coordinator.isDictating());
-    EXPECT_FALSE(fake.audioInput->isRunning());
-    EXPECT_EQ(pillState(), PillState::Kind::error);
-    EXPECT_EQ(pill().model()->state, PillState::error(u"The microphone was disconnected."_s));
+    EXPECT_FALSE(context->parts().coordinator.isDictating()) << situation();
+    EXPECT_FALSE(fake.audioInput->isRunning()) << situation();
+    EXPECT_EQ(pillState(), PillState::Kind::error) << situation();
+    EXPECT_EQ(pill().model()->state, PillState::error(u"The microphone was disconnected."_s))
+        << situation();
     // The notice gives the microphone as the reason, not the service.
     EXPECT_EQ(pill().noticeSlab()->text(),
               u"The microphone was disconnected. "_s
@@ -113,5 +146,6 @@
     context->parts().coordinator.endDictation();
     advance(1.0);
     EXPECT_EQ(typed(), QString());
-    EXPECT_GT(microphoneProbes(), probes) << "readiness looks at the microphone again";
+    EXPECT_GT(microphoneProbes(), probes) << "readiness looks at the microphone again\n"
+                                          << situation();
 }
